Locate handles text keys poorly on date and time fields. A time of day such as "14:30" never finds a row in a Time field, because it is read as a plain number. loPartialKey has no effect on these fields, so a date given as text finds only the date-times at exactly midnight. A text key holding a time of day should find the matching Time value. With loPartialKey, a text key on a Date, Time or DateTime field should match everything within the day, minute or second it names. Typed keys, and searches without loPartialKey on other fields, must keep their results.

keyMatches decides whether a field value matches a Locate key. Once blanks are settled, it takes one of two routes. Text fields, and values stored as strings, are compared as text, and that is the only place where loCaseInsensitive and loPartialKey are looked at. Everything else except bytes is compared as numbers, and a text key is first converted according to the field's type.

That conversion knows three cases. Date and DateTime go through fmt::parseDateTime, Boolean accepts "True" and "False", and every other type falls into an else branch that calls fmt::parseFloat, first with the current separator and then with a point. FieldType::Time has no case of its own, so it lands in the else branch. A key like "14:30" is not a number with either separator, so v stays empty and the function returns false. No row can match, whatever the field holds, even though fmt already offers parseTime for exactly this form.

The second gap is in the final comparison, x == y. For a DateTime field, a text key that names only a date becomes a whole serial day, while a stored value normally carries a fraction. The two are equal only at midnight. A caller who passes loPartialKey is asking for a key that may be incomplete, and for a date-time the natural incomplete key is one that leaves out the time. At present the option is silently ignored there.

Take a DateTime row for 3 May 2024 at 14:30, which is serial 45415 plus about 0.6042. Suppose the key is the text of that date in the short date format, with loPartialKey set. Today y is 45415, x is about 45415.6042, and the result is false. With the new behaviour the key covers the whole of day 45415, from its first millisecond up to but not including the start of day 45416, so the row matches. Without loPartialKey the comparison is still x == y and the answer is still false.

For a Time field, take a row holding 52,215,000 milliseconds, which is 14:30:15, and the key "14:30". Today the result is false with or without the option. Under the new rules the key reads as 52,200,000 milliseconds. A plain Locate still rejects this row, because 14:30:15 is not 14:30:00, but it finds a row holding exactly 52,200,000. With loPartialKey the key covers the milliseconds from 52,200,000 up to but not including 52,260,000, so the 14:30:15 row matches as well.

One alternative is to treat loPartialKey on these fields as a text prefix, by comparing textOf(a) with the key as the text branch does. I decide against it because the result would depend on how values are formatted. A key "1:3" would be a prefix of "1:30", and a key written slightly differently from the display format would fail although it names the same moment. Reading the key by type and then comparing a range keeps the present principle that a text key is a value of the field's type.

The length of the range has to come from the text, because the parsed double no longer tells whether a time was given: a date alone and the same date at "0:00" both give the same whole number. The documented time form is h:nn[:ss], so counting colons is enough. No colon means a day, one colon means a minute, and two mean a second. I prefer this to trying parseDate first, since I would then depend on how strictly that function rejects trailing text, which I would have to check.

Time fields need one exception. A key such as "0.5" reaches parseFloat today and finds a Time value of noon, since numberOf gives times as fractions of a day. I keep that: only text with a colon goes to parseTime, and a key without one is still read as a number. Such a key must not be given a range either, because a day-long range starting at 0.5 would accept every time from noon on. So the range length for a Time key without a colon is zero, and zero means the exact comparison applies.

I do the range test in whole milliseconds rather than in doubles. A value computed as a day plus a fraction can differ in its last bits from the parsed key, and a row sitting exactly on the boundary could then fall on the wrong side. Rounding both to milliseconds, the unit in which Time values are stored anyway, removes that risk. The end of the range is excluded, so midnight of the next day does not match a key for the day before. Any pair that is equal today rounds to the same millisecond, so a partial search can only gain rows and never loses one.

With a case for Time and a decision about the range, the conversion inside keyMatches grows too long to read comfortably. I move it into a file-local helper that returns an optional number, with a second helper for the range length. The Boolean and number rules move unchanged, including the fallback to a point. Since both helpers are local, the shared header needs no declaration. The remark that the Locate options count only in the text branch becomes false and has to be reworded, because loPartialKey now matters beyond it.

Typed keys are not affected: when numberOf succeeds on the key, none of the new conversion runs, so a Date value used as a key against a DateTime field still compares exactly. That also suits the data set core, which hashes some values and accepts only non-string keys for non-text fields there, so text keys probably go through a row-by-row comparison. One caller passes 0 as the options; it gains the reading of times but no ranges.

Tests should pin down the midnight and minute boundaries: with loPartialKey, a date key accepts 0:00 and 23:59:59 of its day and rejects 0:00 of the next, and "14:30" accepts 14:30:59 and rejects 14:31:00. They should also show that "14:30" without the option matches only 14:30:00, that "0.5" still finds noon and nothing later even with loPartialKey, and that "400" on a float field ignores the option. An unreadable key such as "abc" on a DateTime field should still match nothing.

@@ -2,9 +2,14 @@
  * Converts, orders and matches field values of mixed kinds. Comparison and key matching both
  * settle blanks first, then work on numbers through numberOf or on text through textOf. Null and
  * the empty text count as the same blank throughout, so an index order and a Locate agree on them.
+ * A text key for a date or time field is read as a value of that type; with loPartialKey it stands
+ * for the whole day, minute or second that it names.
  */
 #include "runtime/data/values_p.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/data/textfmt.h"
@@ -14,6 +19,15 @@
 namespace rt::data::detail {
 
 using tables::ValueKind;
+
+namespace {
+
+// The spans of time that a partial date or time key can cover.
+constexpr int64_t kMsecsPerSecond = 1000;
+constexpr int64_t kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr int64_t kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+
+}  // namespace
 
 bool isTextType(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
 
@@ -82,13 +96,53 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The number a text key stands for in a field of the given type; nullopt when it does not read as
+// one.
+std::optional<double> keyNumber(const std::string& s, FieldType type) {
+  if (type == FieldType::Date || type == FieldType::DateTime) return fmt::parseDateTime(s);
+  if (type == FieldType::Boolean) {
+    if (text::equalsNoCase(s, "True")) return 1.0;
+    if (text::equalsNoCase(s, "False")) return 0.0;
+    return std::nullopt;
+  }
+  // Only text with a colon is a time of day; "0.5" stays a fraction of the day.
+  if (type == FieldType::Time && s.find(':') != std::string::npos) {
+    const std::optional<int32_t> msecs = fmt::parseTime(s);
+    if (!msecs) return std::nullopt;
+    return text::timeToFraction(*msecs);
+  }
+  // The current separator is tried first, then a point, so "1.5" is also accepted where the
+  // separator is a comma.
+  const std::optional<double> v = fmt::parseFloat(s, fmt::decimalSeparator());
+  return v ? v : fmt::parseFloat(s, '.');
+}
+
+// How many milliseconds a partial text key covers, by the smallest part it names: a date alone the
+// day, "h:nn" the minute, "h:nn:ss" the second. 0 when the key stands for one exact value.
+int64_t keySpan(const std::string& s, FieldType type) {
+  const bool hasDate = type == FieldType::Date || type == FieldType::DateTime;
+  if (!hasDate && type != FieldType::Time) return 0;
+  switch (std::count(s.begin(), s.end(), ':')) {
+    case 0: return hasDate ? kMsecsPerDay : 0;
+    case 1: return kMsecsPerMinute;
+    default: return kMsecsPerSecond;
+  }
+}
+
+// Rounded, so that the ends of a span do not depend on the last bits of a day fraction.
+int64_t toMsecs(double days) { return std::llround(days * static_cast<double>(kMsecsPerDay)); }
+
+}  // namespace
+
 // A blank key matches only blank values, even with loPartialKey, where an empty prefix would
 // otherwise match every row.
 bool keyMatches(const Variant& a, const Variant& key, FieldType type, LocateOptions opt) {
   if (isBlank(key)) return isBlank(a);
   if (isBlank(a)) return false;
-  // A value stored as a string is compared as text whatever the field type says. The Locate
-  // options count only in this branch.
+  // A value stored as a string is compared as text whatever the field type says. Outside this
+  // branch only loPartialKey counts, and only for a text key on a date or time field.
   if (isTextType(type) || a.kind() == ValueKind::String) {
     const std::string sa = textOf(a), sk = textOf(key);
     if (opt & loCaseInsensitive) return opt & loPartialKey ? text::startsWithNoCase(sa, sk) : text::equalsNoCase(sa, sk);
@@ -100,18 +154,14 @@
   // A text key is read by the field's type, so the key "400" finds a float field holding 400.
   if (!numberOf(key, y)) {
     const std::string& s = key.asString();
-    std::optional<double> v;
-    if (type == FieldType::Date || type == FieldType::DateTime)
-      v = fmt::parseDateTime(s);
-    else if (type == FieldType::Boolean)
-      v = text::equalsNoCase(s, "True") ? 1.0 : text::equalsNoCase(s, "False") ? std::optional<double>(0.0) : std::nullopt;
-    else {
-      v = fmt::parseFloat(s, fmt::decimalSeparator());
-      // The current separator is tried first, then a point, so "1.5" is also accepted where the
-      // separator is a comma.
-      if (!v) v = fmt::parseFloat(s, '.');
+    const std::optional<double> v = keyNumber(s, type);
+    if (!v) return false;
+    const int64_t span = opt & loPartialKey ? keySpan(s, type) : 0;
+    if (span > 0) {
+      // The end is left out: midnight belongs to the day it begins.
+      const int64_t at = toMsecs(x), from = toMsecs(*v);
+      return at >= from && at < from + span;
     }
-    if (!v) return false;
     y = *v;
   }
   return x == y;
